The `save` helper in the readings-file tests is meant to stand for what the program writes for a received line, but it always stamps in en_US and uses the plain general date instead of the record stamp. A locale case therefore has to assemble its record by hand. Let a test choose the locale when it saves a line, with en_US still the default. Use this to pin down one sensor's file written under changing locales, received bytes that stay the same whatever the locale, and more stamps at midnight and one second after it.

The `save` helper claims in its comment to be what the save step writes for one received line. It parses the line, returns a default `SaveResult` when there is nothing to record, and otherwise passes a record line to `appendRecord`. The date object inside it is fixed to en_US, and no parameter can change that. Any test that goes through `save` is therefore an en_US test.

The second difference is quieter. The helper builds the stamp with `date.format(when)`, while `stampsInEveryLocale` carries a comment saying that `recordStamp`, not `format`, produces the stamp that goes into the file. The header for `GeneralDate` agrees: `recordStamp` is `format` made safe for Windows-1252, with the en_US form as the fallback. So the helper that is supposed to mirror the program uses the wrong one of the two functions.

Because of this, `stampsInEveryLocale` cannot use the helper. It calls `parseReading`, dereferences the optional without looking at it, and assembles `recordLine` and `appendRecord` itself. That works for one fixed line, but every further locale case would have to copy the same sequence, which is probably why the locale rows vary only the stamp and never the received text.

The smallest remedy is a trailing `locale` parameter on `save` whose default is `QLocale(QStringLiteral("en_US"))`, together with `recordStamp` in place of `format`. With the default, calls that pass four arguments compile as they are, and their expected bytes remain independent of the machine's locale. I prefer this to a second helper for other locales, since two helpers could drift apart in the way `save` and the locale test already have.

I also considered passing a ready-made stamp string into `save`. That would leave the choice between `format` and `recordStamp` with each caller, and that choice is exactly what went wrong here. A locale is what the user's settings really vary, so it is the better thing to hand over.

For the line `R:0,S1,TC4,1,21.5,C` saved on 14 March 2014 at 15:45:12 with pressure 14.7, the present helper can only write `3/14/2014 3:45:12 PM,S1,TC4,1,21.5,C,14.7,psi`. With the new parameter set to de_DE it writes `14.03.2014 15:45:12,S1,TC4,1,21.5,C,14.7,psi`. Without the argument the first result stays, because an en_US stamp that already has plain blanks and ASCII digits passes through `recordStamp` unaltered.

Moving to `recordStamp` has one cost that I want to cover. If `format` returned a narrow no-break space before PM, today's helper would let it reach the encoder and the en_US cases would fail on a question mark, whereas `recordStamp` would turn it into a blank without a word. To keep that sensitivity, `stampsInEveryLocale` compares `date.format(when)` directly with the expected stamp whenever the row's locale is en_US. The check is limited to en_US because in fa_IR or ar_SA the two functions are supposed to differ.

The first new case, `localesShareOneFile`, concerns a user who changes regional settings while a sensor's file already exists. It saves the same line under en_US, de_DE, fa_IR and ar_SA in turn and compares the whole file after each save. That shows both that the earlier records keep their old stamps and that the new one lands after them. The ar_SA record comes out with the en_US stamp, since the Arabic stamp holds letters that Windows-1252 has no byte for.

The same case then saves `R:0,S1` under de_DE. That line has only two fields, so it is not recordable, and `save` must return a result that is not ok and leave the file as it was. Finishing with `tree` confirms that the folder holds only `S1.txt`, so a change of locale does not start a second file.

The second case, `receivedTextInEveryLocale`, guards the boundary between text the program makes and text the device sends. The header for `recordSafe` says that it is not for received text, which is Windows-1252 already and is written byte for byte. The risk is real because a stamp has its no-break spaces replaced by blanks, and someone could easily apply the same cleaning to the complete record line.

I therefore use a channel item that contains byte 0xA0 between `21` and `5`, followed by the superscript two at 0xB2, along with an accented letter in the type and a degree sign in the unit. If the whole line went through `recordSafe`, 0xA0 would come back as 0x20 and the comparison would fail. The rows are en_US, de_DE, fa_IR and ar_SA, so they include a locale whose digits are converted and one that falls back to the en_US form.

The stamp table needs more rows around midnight. At present the neighbouring rows check the date alone for fa_IR, but de_DE, bn_BD and zh_CN appear only in the afternoon. `GeneralDate` is documented to give the date alone at exactly 00:00:00, so the expected texts follow from the afternoon rows by leaving out the time: `14.03.2014`, `14/3/2014` and `2014/3/14`. I leave out ja_JP at midnight, because its date without the time may well fit Windows-1252 and the afternoon row does not tell me its form.

Exactly midnight is only half of that boundary. One second later the time has to return, so I pin `3/14/2014 12:00:01 AM` for en_US, and the same text for ar_SA, where the fallback applies. A rule that looked at the hour and minute but not the second would pass the midnight rows and fail these two.

In `stampsInEveryLocale` the manual assembly gives way to a call to `save` with `QLocale(locale)`, and the result goes through `QVERIFY2` so that a failure prints its reason. The comparison of the file's bytes stays. The comment at the top of the file also has to follow, because it describes the helper as using an en_US stamp, which becomes only the default. All of this lives in the tests and relies on functions the headers already declare, so the program itself does not change.

@@ -3,7 +3,8 @@
  * function a fresh temporary root holding an empty NarwickPanel folder at m_data. tree and
  * contents read the disk back, so each case can show the exact bytes written and that nothing else
  * appeared. The save helper takes the same path a received line does: parseReading, then
- * recordLine with an en_US stamp, then appendRecord keyed by the sensor id. Other cases cover
+ * recordLine with the record stamp of a locale (en_US unless the case names another), then
+ * appendRecord keyed by the sensor id. Other cases cover
  * identifier checks, folder and link refusals, rollback of a partial write, SaveReporter
  * deduplication, and stamps that Windows-1252 text can hold.
  */
@@ -31,19 +32,21 @@
 
 namespace {
 
-// What the save step writes for one received line: its record line with the pressure.
+// What the save step writes for one received line: its record line with the pressure, stamped
+// under the given locale. The en_US default keeps the expected bytes independent of the
+// machine's locale.
 SaveResult save(const QString &folder, const QString &line, const QDateTime &when,
-                const QString &pressure)
-{
-    // A fixed en_US date keeps the expected bytes independent of the machine's locale.
-    const primary::GeneralDate date{QLocale(QStringLiteral("en_US"))};
+                const QString &pressure,
+                const QLocale &locale = QLocale(QStringLiteral("en_US")))
+{
+    const primary::GeneralDate date{locale};
     const std::optional<primary::Reading> r = primary::parseReading(line);
     // An unparsed or unrecordable line returns a default SaveResult, which the records test
     // expects to be not ok, and touches no file.
     if (!r || !r->recordable()) return {};
     // The sensor identifier picks the file, <id>.txt under the folder, and recordLine adds the
-    // pressure and "psi".
-    return appendRecord(folder, *r->sensorId, recordLine(date.format(when), *r, pressure));
+    // pressure and "psi". recordStamp, not format, produces the stamp that goes into the file.
+    return appendRecord(folder, *r->sensorId, recordLine(date.recordStamp(when), *r, pressure));
 }
 
 // Builds a failing result by hand so the reporter can be fed without touching the disk.
@@ -75,7 +78,10 @@
     void records_data();
     void records();
     void filesPerSensorAndAppending();
+    void localesShareOneFile();
     void bytesAbove127Unchanged();
+    void receivedTextInEveryLocale_data();
+    void receivedTextInEveryLocale();
     void unsafeIdentifiers_data();
     void unsafeIdentifiers();
     void safeIdentifiers_data();
@@ -183,6 +189,37 @@
     QCOMPARE(contents(m_data + "/S3.txt"), QByteArray("old\r\nnew\r\n"));
 }
 
+// The user's locale may change while a sensor's file exists: its records stay in one file, each
+// with the stamp of the locale it was saved under.
+void TestReadingsFile::localesShareOneFile()
+{
+    const QDateTime when(QDate(2014, 3, 14), QTime(15, 45, 12));
+    const struct {
+        const char *locale;
+        const char *stamp;
+    } steps[] = {
+        {"en_US", "3/14/2014 3:45:12 PM"},
+        {"de_DE", "14.03.2014 15:45:12"},
+        {"fa_IR", "2014/3/14 15:45:12"},
+        {"ar_SA", "3/14/2014 3:45:12 PM"}, // cannot be held, so the en_US form
+    };
+    const QByteArray fields = ",S1,TC4,1,21.5,C,14.7,psi\r\n";
+    QByteArray expected;
+    for (const auto &step : steps) {
+        const SaveResult result = save(m_data, "R:0,S1,TC4,1,21.5,C\r\n", when, "14.7",
+                                       QLocale(QString::fromLatin1(step.locale)));
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        expected += step.stamp + fields;
+        // Compared after every save, so an earlier record that changed is caught at once.
+        QCOMPARE(contents(m_data + "/S1.txt"), expected);
+    }
+
+    // A line with only two fields writes nothing under another locale either.
+    QVERIFY(!save(m_data, "R:0,S1\r\n", when, "14.7", QLocale(QStringLiteral("de_DE"))).ok);
+    QCOMPARE(contents(m_data + "/S1.txt"), expected);
+    QCOMPARE(tree(m_root->path()), (QStringList{"NarwickPanel/", "NarwickPanel/S1.txt"}));
+}
+
 void TestReadingsFile::bytesAbove127Unchanged()
 {
     QByteArray high;
@@ -203,6 +240,35 @@
     QVERIFY(appendRecord(m_data, "S10", u"a\u4E2Db").ok);
     // The CJK character has no Windows-1252 byte, so only it becomes '?'.
     QCOMPARE(contents(m_data + "/S10.txt"), QByteArray("a?b\r\n"));
+}
+
+// The locale shapes the stamp alone. Received text is written byte for byte, even a no-break
+// space, which a stamp would have had replaced by a plain blank.
+void TestReadingsFile::receivedTextInEveryLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("stamp");
+
+    QTest::newRow("en_US") << "en_US" << QByteArray("3/14/2014 3:45:12 PM");
+    QTest::newRow("de_DE") << "de_DE" << QByteArray("14.03.2014 15:45:12");
+    QTest::newRow("fa_IR") << "fa_IR" << QByteArray("2014/3/14 15:45:12");
+    QTest::newRow("ar_SA") << "ar_SA" << QByteArray("3/14/2014 3:45:12 PM");
+}
+
+void TestReadingsFile::receivedTextInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, stamp);
+
+    // A no-break space and a superscript two in the item, a degree sign in the unit.
+    const QByteArray fields = "S9,T\xE9,1,21\xA0"
+                              "5\xB2,\xB0"
+                              "C";
+    const QString line = serial::decodeCp1252("R:0," + fields + "\r\n");
+    const QDateTime when(QDate(2014, 3, 14), QTime(15, 45, 12));
+    const SaveResult result = save(m_data, line, when, "14.7", QLocale(locale));
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(contents(m_data + "/S9.txt"), stamp + "," + fields + ",14.7,psi\r\n");
 }
 
 // Path separators and absolute paths, device names (also with an extension, a trailing dot or
@@ -437,6 +503,16 @@
     QTest::newRow("fa_IR midnight") << "fa_IR" << midnight << QByteArray("2014/3/14");
     QTest::newRow("bn_BD digits") << "bn_BD" << afternoon << QByteArray("14/3/2014 3:45:12 PM");
     QTest::newRow("zh_CN") << "zh_CN" << afternoon << QByteArray("2014/3/14 15:45:12");
+    // At exactly midnight the date stands alone, in the locale's own form.
+    QTest::newRow("en_US midnight") << "en_US" << midnight << QByteArray("3/14/2014");
+    QTest::newRow("de_DE midnight") << "de_DE" << midnight << QByteArray("14.03.2014");
+    QTest::newRow("bn_BD midnight") << "bn_BD" << midnight << QByteArray("14/3/2014");
+    QTest::newRow("zh_CN midnight") << "zh_CN" << midnight << QByteArray("2014/3/14");
+    // One second later the time is back, in the en_US fallback too.
+    const QDateTime secondAfter = midnight.addSecs(1);
+    const QByteArray usSecondAfter = "3/14/2014 12:00:01 AM";
+    QTest::newRow("en_US second after midnight") << "en_US" << secondAfter << usSecondAfter;
+    QTest::newRow("ar_SA second after midnight") << "ar_SA" << secondAfter << usSecondAfter;
     // Letters of other scripts (AM/PM, hour and minute words) cannot be held.
     QTest::newRow("ar_SA") << "ar_SA" << afternoon << us;
     // In the en_US fallback, midnight still drops the time.
@@ -452,9 +528,11 @@
     QFETCH(QByteArray, stamp);
 
     const primary::GeneralDate date{QLocale(locale)};
-    const std::optional<primary::Reading> r = primary::parseReading(u"R:0,S1,TC4,1,21.5,C\r\n");
-    // recordStamp, not format, produces the stamp that goes into the file.
-    QVERIFY(appendRecord(m_data, "S1", recordLine(date.recordStamp(when), *r, "12.5")).ok);
+    // Under en_US the stamp is the general date form itself, with nothing to make safe.
+    if (locale == "en_US") QCOMPARE(date.format(when), QString::fromLatin1(stamp));
+    const SaveResult result =
+        save(m_data, "R:0,S1,TC4,1,21.5,C\r\n", when, "12.5", QLocale(locale));
+    QVERIFY2(result.ok, qPrintable(result.reason));
     QCOMPARE(contents(m_data + "/S1.txt"), stamp + ",S1,TC4,1,21.5,C,12.5,psi\r\n");
 }
 
